When the setup of a tag file test fails, the result points at the wrong thing or at nothing. A failed run of the external tagging tool shows only a raw number, because everything the tool prints is thrown away. If short.mp3 cannot be written, its check still passes, and if the file with the non-UTF-8 name cannot be created, the tag reader looks broken. Failures of the two tagging commands should show the command, how it ended and what it printed, and a test file that was not written should be reported as that.

The two tagging commands run through `std::system` with their output sent to `/dev/null`, and the test compares the return value with 0. When a command fails, the assertion has only that return value to show. On Linux it is a wait status, not an exit code, so a tool that exits with 1 appears as 256. Whatever the tool says about the cause, such as an option it does not accept, is already lost.

The file tests have a related weakness. `WriteBytes` and `WriteTaggedFile` return nothing and do not check their stream, so a failed write goes unnoticed at the point where it happens. For `short.mp3` this hides the problem completely: the test expects an empty title, and `ReadFile` is documented to leave the strings empty for a missing file too. If the six bytes `TAGabc` never reach the disk, `r.Title` is `u""`, the check passes, and the short file case has not been tested at all.

The file whose name holds the byte 0xE9 fails in the other direction. Some file systems accept only valid UTF-8 names. There the file is never created, `ReadFile` finds nothing, and the test reports `u""` where it expects `u"Latin-1 name"`. That reads like a fault in the path conversion or in the reader, although neither has had a file to work on.

For the commands I add a `RunCommand` helper to the `TagFiles` fixture. It returns a `::testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` and the details travel with the result. Simply dropping the redirection would also reveal the messages, but it would print the tool's chatter on successful runs and leave it detached from the failed assertion. Writing the output to a file in `Dir` keeps good runs quiet, and `TearDown` removes that file with the rest of the folder. The second command overwrites the output of the first, so when it runs and fails, the message shows no text from the earlier command.

With the same tool failure, exit code 1, the present assertion shows 256 against 0. The new one shows the full command, `exit code: 1` and the text the tool wrote to either stream. A command that does not exit normally, or a `std::system` call that returns -1, has no exit code to extract, so the helper prints the wait status in that case. If the output file cannot be read back, the message says so instead of leaving the reader to assume that the tool was silent. Success still means a status of exactly 0, so the condition for passing does not become looser.

For `short.mp3` I assert a file size of 6 before reading it. Checking only that the file exists would miss a file that was opened but left empty by a full disk. If the file is missing, `fs::file_size` throws an exception that carries the path and the reason, which also fails the test. A size of 0 fails the comparison with a message saying that the file was not written in full.

For the non-UTF-8 name, existence is the right question, because the name is what a file system may refuse. I use the `fs::exists` overload that takes an `std::error_code`, since a file system that rejects the name may also report an error on the lookup, and an exception would then replace the clearer message. I keep this a failure and do not turn it into a skip, because the test already fails in that situation and a skip would weaken it. The path goes into one variable, so the write, the check and the read use the same name.

The checks on the reader stay as they are, including the title expected from the 0xE9 file and the title and genre expected after retagging. On a machine where the files are written and the tool succeeds, the new assertions hold and the outcome is unchanged. No new header is needed: `ReadWholeFile` comes from `core/files.h`, and POSIX has `stdlib.h` provide the `WIFEXITED` and `WEXITSTATUS` macros.

@@ -41,6 +41,25 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Runs a shell command and keeps what it prints, so that a failed check shows the command, how
+  // it ended and its own messages.
+  ::testing::AssertionResult RunCommand(const std::string& command) const {
+    const fs::path output = Dir / "command-output.txt";
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    // A command killed by a signal, or one that never started, has no exit code.
+    if (WIFEXITED(status)) {
+      failure << "exit code: " << WEXITSTATUS(status) << "\n";
+    } else {
+      failure << "wait status: " << status << "\n";
+    }
+    failure << "output: " << ReadWholeFile(output).value_or("(could not be read)");
+    return failure;
+  }
+
   fs::path Dir;
 };
 
@@ -193,6 +212,9 @@
   EXPECT_EQ(r.Title, u"");
 
   WriteBytes(Dir / "short.mp3", "TAGabc");
+  // WriteBytes does not report a failure, and a missing file reads as an empty title too, so a
+  // failed write would otherwise pass for a short file.
+  ASSERT_EQ(fs::file_size(Dir / "short.mp3"), 6u) << "short.mp3 was not written in full";
   r.ReadFile(U16FromPath(Dir / "short.mp3"));
   EXPECT_EQ(r.Title, u"");
 
@@ -207,8 +229,13 @@
 
   // The file name holds a byte that is not valid UTF-8, and the reader must still open the file
   // from the converted path.
-  WriteTaggedFile(Dir / "caf\xE9.mp3", {.Title = "Latin-1 name"});
-  r.ReadFile(Utf8ToUtf16((Dir / "caf\xE9.mp3").string()));
+  const fs::path latin1Path = Dir / "caf\xE9.mp3";
+  WriteTaggedFile(latin1Path, {.Title = "Latin-1 name"});
+  // Some file systems refuse such a name, which is no fault of the reader.
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(latin1Path, ec))
+      << "no file with a non-UTF-8 name could be created in " << Dir.string();
+  r.ReadFile(Utf8ToUtf16(latin1Path.string()));
   EXPECT_EQ(r.Title, u"Latin-1 name");
 }
 
@@ -219,8 +246,8 @@
   const std::string cmd =
       "LC_ALL=C.UTF-8 id3v2 -1 -a '\xC3\x84rtist' -A 'The Album' -t "
       "'A title that is longer than thirty bytes' -c 'Comment' -y 1999 -g 17 -T 5 '" +
-      file.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      file.string() + "'";
+  ASSERT_TRUE(RunCommand(cmd));
   // 1000 bytes of audio plus exactly one 128-byte tag: with -1 the tool appended only an ID3v1
   // tag.
   ASSERT_EQ(fs::file_size(file), 1128u);
@@ -235,8 +262,7 @@
   EXPECT_EQ(r.Genre, u"Rock");
 
   // Retagging replaces the tag in place; the reader sees the new one.
-  ASSERT_EQ(
-      std::system(("id3v2 -1 -t Other -g 147 '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(RunCommand("id3v2 -1 -t Other -g 147 '" + file.string() + "'"));
   // After retagging, the file is read again with the same reader, which must show the new title
   // and genre, not the values it held before.
   r.ReadFile(U16FromPath(file));
